Agent tests depend on the fake realtime peer, but much of what it offers is unpinned here. We check the types of recorded events, yet not their text or connection number. We also do not check the recorded handshake, the answer after the script runs out, spoken answers, unanswered event types, refused handshakes, several connections at once, peer-wide sends and drops, or the event listener. If one of these shifts, the failure surfaces in an agent test and looks like an agent bug. Please cover these behaviours here, through the real connector, and keep the existing checks as strict as they are.

The fake peer is a test tool that other tests trust, so its own tests have to say what it promises. The present checks concentrate on the scripted replies and on the order of `eventTypes()`. `FakeRealtime.h` promises more than that: recorded handshakes with decoded queries, event text and connection numbers, a fallback answer, several connections, and a listener. When one of those promises breaks, I want the failure to appear here, next to the peer.

The existing assertions show the gap. The silent-peer test waits for one recorded event and then compares only its `type` with "session.update". A peer that recorded the right type with mangled text, or with a wrong connection number, would pass. The unreadable-frame test has the same limit, because it sends "not json" and one valid `response.create` and then compares only the list of types.

The unreadable-frame test is also narrow in its input. The header says that the type is empty when the frame is no JSON object with a text type, and "not json" covers only the case where parsing fails. A JSON array, an object without a type and an object whose type is a number take different routes through a reader. Each of them is an easy place for an exception to slip in.

Take the frame `{"type":7}`. Under the present lines it is never sent, so a peer that threw on it, or recorded it as "7", would pass unnoticed. Under the new lines it is the fourth of five frames, and `eventTypes()` has to be four empty strings followed by "response.create". The text recorded at index 3 must also equal the frame exactly. The closing wait for `response.done` stays, so the script must still run after all four unreadable frames.

The same test is a good home for `onEvent`, since the listener is promised every client event once it is recorded. I collect what it hears and compare text and type with the peer's own record, index by index. The vector has to be declared before the peer, because the peer holds the callback that writes into it. I wait on the listener's count and then assert the size of the record, which also pins that the record holds as many events as the listener was told of.

`Conversation` needs a little support first. Its constructor mints a secret inline in the `connect` call and keeps no copy, so a test cannot say which Authorization value the peer should have recorded. Passing a secret into every `Conversation` would burden tests that do not care about it. Making it a member that is minted once and handed to `connect` leaves each `Conversation talk(peer)` as it is and gives the handshake test an exact value to compare.

Two small helpers also belong on that struct. Sending `response.create` and taking the `response` out of `response.done` is already written out twice in the lines I touch, and most of the new cases need it, so `respond()` does both. I leave the first tool-call exchange alone, because it waits for `response.created` in between and that wait is a check of its own. The other helper, `count()`, looks at everything received regardless of how far `next()` has moved, which is what a claim that something never arrived requires.

For the handshake I compare the path, the `model` query value and the bearer header, and I look the header up in two spellings because the lookup is meant to ignore case. A header that was not sent must come back empty. In the key test I also compare the recorded Authorization with the case's own optional value. That covers refused keys and the case with no header, where both sides are empty. The peer's header says it records every handshake, so a refused key should not be an exception.

The fallback answer deserves more than one request. With a single scripted text "Scripted.", the first response carries that text, and the next two must carry the default text, one assistant item and the default usage. Asking twice after the script has run out separates a true fallback from an answer that happens to be queued once. I compare with `ScriptedResponse{}.text` so that the test follows the declared default. For a spoken answer I check one output item, one content part and its transcript, but not the part's type string, because the header does not spell that string out.

For an event type that is deliberately left unanswered, a bare check that nothing has arrived would only show that nothing had arrived yet. I therefore send `session.update` first and then ask for a response on the same connection. WebSocket frames keep their order, so once `response.done` is in, a confirmation of the earlier event would be in too. A count of zero for `session.updated` then means something, and no sleep is needed. Both events must still be in the record.

With several connections, order can hide a mistake. If the first conversation spoke first, a peer that numbered events rather than connections would still produce 1 and 2. So the second conversation sends its `session.update` first, and the record has to read connection 2 and then connection 1. Each side must see its own instructions come back and have exactly one `session.updated` in total, even after an event that the peer sends to everyone. That event also proves that `sendEvent` reaches both sockets.

Dropping connections has two modes, so I run the same checks with `abrupt` true and false. Both conversations must publish one close with `byService` set and report that they are no longer open. The peer's own count may lag behind the client's view, so I wait for `openConnections()` to reach zero instead of asserting it at once. A third conversation then has to be answered and recorded as connection 3, which shows that the peer keeps listening and that numbers are not reused.

A refused handshake is simpler. `connect` is documented to fail when the connection cannot be made, without a named exception type, so I expect any exception and not a particular one. The connector must not be open and the peer must have no client events. Whether the peer records a handshake it refuses is less clear to me from its description, so I do not assert that either way. Resetting the behaviour and connecting again confirms that the refusal is a setting and not a lasting state.

I leave the malformed frames alone. `Conversation` parses every received frame in its listener, so such payloads would raise errors there, and they say more about a reader than about this peer. I also keep exact expectations to what the peer's interface states or the present tests already rely on. The one new standard header is `<algorithm>`, for the counting. The existing assertions keep their strength, and the type list of the unreadable-frame test only grows.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using fakerealtime::FakeFunctionCall;
 using fakerealtime::FakeRealtime;
 using fakerealtime::Json;
+using fakerealtime::RecordedEvent;
 using fakerealtime::ScriptedResponse;
 using test::run;
 using test::waitUntil;
@@ -36,11 +38,16 @@
         : frames(connector.messageStream().listen([this](const std::string& f) { received.push_back(Json::parse(f)); })),
           closes(connector.closedStream().listen([this](const ConnectorClosed& c) { closed.push_back(c); }))
     {
-        // The peer accepts a secret from peers::mintClientSecret(), as the last test shows. This
-        // connects without a token of its own.
-        run(connector.connect(peer.url(), "gpt-realtime", peers::mintClientSecret()));
+        // The peer accepts a secret from peers::mintClientSecret(), as the last test shows.
+        run(connector.connect(peer.url(), "gpt-realtime", secret));
     }
     void send(const Json& event) { run(connector.sendMessage(event.dump())); }
+    // Asks for one response and returns it as response.done carries it.
+    Json respond()
+    {
+        send({{"type", "response.create"}});
+        return next("response.done")["response"];
+    }
     // Waits for the next server event of this type and returns it.
     Json next(const std::string& type)
     {
@@ -68,6 +75,14 @@
         return received[found];
     }
 
+    // How many frames of this type have arrived so far, wherever next() has got to.
+    auto count(const std::string& type) const
+    {
+        return std::ranges::count_if(received, [&](const Json& event) { return event["type"] == type; });
+    }
+
+    // The key this conversation connects with, to compare with what the peer recorded.
+    const std::string secret = peers::mintClientSecret();
     WebSocketAgentConnector connector;
     std::vector<Json> received;
     std::vector<ConnectorClosed> closed;
@@ -125,8 +140,7 @@
                    {"item", {{"type", "function_call_output"}, {"call_id", callId}, {"output", "ok"}}}});
         talk.next("conversation.item.created");
     }
-    talk.send({{"type", "response.create"}});
-    const Json last = talk.next("response.done")["response"];
+    const Json last = talk.respond();
     ASSERT_EQ(last["output"].size(), 1u);
     EXPECT_EQ(last["output"][0]["role"], "assistant");
     EXPECT_EQ(last["output"][0]["content"][0]["text"], "Tempo set and playing.");
@@ -144,10 +158,54 @@
     // An explicit nullopt means the usage key is omitted entirely, not written as null.
     peer.scriptResponses({ScriptedResponse{.usage = std::nullopt}});
     Conversation talk(peer);
-    talk.send({{"type", "response.create"}});
-    const Json response = talk.next("response.done")["response"];
+    const Json response = talk.respond();
     EXPECT_FALSE(response.contains("usage"));
     EXPECT_EQ(response["status"], "completed");
+}
+
+TEST(FakeRealtime, RecordsTheOpeningHandshake)
+{
+    FakeRealtime peer;
+    Conversation talk(peer);
+    talk.next("session.created");
+    ASSERT_EQ(peer.handshakes().size(), 1u);
+    const auto& handshake = peer.handshakes().front();
+    EXPECT_EQ(handshake.path, "/v1/realtime");
+    EXPECT_EQ(handshake.queryValue("model"), "gpt-realtime");
+    // Header names are matched in any case.
+    EXPECT_EQ(handshake.header("Authorization"), "Bearer " + talk.secret);
+    EXPECT_EQ(handshake.header("AUTHORIZATION"), "Bearer " + talk.secret);
+    EXPECT_FALSE(handshake.header("X-Not-Sent").has_value());
+}
+
+TEST(FakeRealtime, GivesAPlainFinalMessageOnceTheScriptHasRunOut)
+{
+    FakeRealtime peer;
+    peer.scriptResponses({ScriptedResponse{.text = "Scripted."}});
+    Conversation talk(peer);
+    EXPECT_EQ(talk.respond()["output"][0]["content"][0]["text"], "Scripted.");
+    // Asked twice, because the default answer must not run out in its turn.
+    for (int i = 0; i < 2; ++i) {
+        const Json response = talk.respond();
+        ASSERT_EQ(response["output"].size(), 1u);
+        EXPECT_EQ(response["output"][0]["role"], "assistant");
+        EXPECT_EQ(response["output"][0]["content"][0]["text"], ScriptedResponse{}.text);
+        EXPECT_EQ(response["usage"], ScriptedResponse::defaultUsage());
+    }
+}
+
+TEST(FakeRealtime, ASpokenAnswerCarriesItsTranscript)
+{
+    FakeRealtime peer;
+    peer.scriptResponses({ScriptedResponse{.transcript = "Tempo set."}});
+    Conversation talk(peer);
+    const Json response = talk.respond();
+    ASSERT_EQ(response["output"].size(), 1u);
+    // The message has one content part, and the spoken words are in its transcript.
+    const Json& content = response["output"][0]["content"];
+    ASSERT_EQ(content.size(), 1u);
+    ASSERT_TRUE(content[0].contains("transcript"));
+    EXPECT_EQ(content[0]["transcript"], "Tempo set.");
 }
 
 TEST(FakeRealtime, CanDropTheSocketInTheMiddleOfAResponse)
@@ -166,6 +224,42 @@
         EXPECT_NE(event["type"], "response.done");
 }
 
+TEST(FakeRealtime, CutsEveryConnectionAndTakesANewOneAfterwards)
+{
+    for (const bool abrupt : {true, false}) {
+        SCOPED_TRACE(abrupt ? "without a closing handshake" : "with a closing handshake");
+        FakeRealtime peer;
+        Conversation first(peer);
+        Conversation second(peer);
+        first.next("session.created");
+        second.next("session.created");
+        peer.dropConnections(abrupt);
+        for (Conversation* talk : {&first, &second}) {
+            ASSERT_TRUE(waitUntil([&] { return talk->closed.size() == 1; }));
+            EXPECT_TRUE(talk->closed.front().byService);
+            EXPECT_FALSE(talk->connector.isOpen());
+        }
+        ASSERT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }));
+        // The peer goes on listening, and does not use a connection number again.
+        Conversation third(peer);
+        EXPECT_EQ(third.respond()["status"], "completed");
+        EXPECT_EQ(peer.events().back().connection, 3);
+    }
+}
+
+TEST(FakeRealtime, LeavesAChosenEventTypeUnansweredAndAnswersTheRest)
+{
+    FakeRealtime peer;
+    peer.setBehaviour({.unanswered = {"session.update"}});
+    Conversation talk(peer);
+    talk.next("session.created");
+    talk.send({{"type", "session.update"}, {"session", Json::object()}});
+    // Frames keep their order, so a confirmation would have come in before this response.
+    EXPECT_EQ(talk.respond()["status"], "completed");
+    EXPECT_EQ(talk.count("session.updated"), 0);
+    EXPECT_EQ(peer.eventTypes(), (std::vector<std::string>{"session.update", "response.create"}));
+}
+
 TEST(FakeRealtime, ASilentPeerRecordsButNeverAnswers)
 {
     FakeRealtime peer;
@@ -180,18 +274,71 @@
     test::processEvents();
     EXPECT_TRUE(talk.received.empty());
     EXPECT_EQ(peer.events().front().type, "session.update");
+    EXPECT_EQ(peer.events().front().text, R"({"type":"session.update","session":{}})");
+    EXPECT_EQ(peer.events().front().connection, 1);
+}
+
+TEST(FakeRealtime, ARefusedHandshakeFailsTheConnect)
+{
+    FakeRealtime peer;
+    peer.setBehaviour({.refuseHandshake = true});
+    WebSocketAgentConnector connector;
+    EXPECT_ANY_THROW(run(connector.connect(peer.url(), "gpt-realtime", peers::mintClientSecret())));
+    EXPECT_FALSE(connector.isOpen());
+    EXPECT_TRUE(peer.events().empty());
+
+    // The refusal lasts only as long as the setting.
+    peer.setBehaviour({});
+    Conversation talk(peer);
+    talk.next("session.created");
+}
+
+TEST(FakeRealtime, AnswersOnTheConnectionThatAskedAndSendsItsOwnEventsToAll)
+{
+    FakeRealtime peer;
+    Conversation first(peer);
+    Conversation second(peer);
+    // The second one speaks first, so the numbers below cannot come from the order of the events.
+    second.send({{"type", "session.update"}, {"session", {{"instructions", "For two."}}}});
+    EXPECT_EQ(second.next("session.updated")["session"]["instructions"], "For two.");
+    first.send({{"type", "session.update"}, {"session", {{"instructions", "For one."}}}});
+    EXPECT_EQ(first.next("session.updated")["session"]["instructions"], "For one.");
+    EXPECT_EQ(peer.openConnections(), 2);
+    ASSERT_EQ(peer.events().size(), 2u);
+    EXPECT_EQ(peer.events()[0].connection, 2);
+    EXPECT_EQ(peer.events()[1].connection, 1);
+
+    peer.sendEvent({{"type", "rate_limits.updated"}, {"rate_limits", Json::array()}});
+    for (Conversation* talk : {&first, &second}) {
+        talk->next("rate_limits.updated");
+        // Its own confirmation and not the other one's.
+        EXPECT_EQ(talk->count("session.updated"), 1);
+    }
 }
 
 TEST(FakeRealtime, RecordsFramesItCannotReadWithoutAType)
 {
-    FakeRealtime peer;
-    Conversation talk(peer);
-    // A frame that is not JSON goes out unchanged, because the connector does not check it.
-    run(talk.connector.sendMessage("not json"));
-    run(talk.connector.sendMessage(R"({"type":"response.create"})"));
-    ASSERT_TRUE(waitUntil([&] { return peer.events().size() == 2; }));
+    // Declared before the peer, so it outlives the listener that fills it.
+    std::vector<RecordedEvent> heard;
+    FakeRealtime peer;
+    peer.onEvent([&](const RecordedEvent& event) { heard.push_back(event); });
+    Conversation talk(peer);
+    // The frames go out unchanged, because the connector does not check them. Only the last one is
+    // a JSON object whose type is text.
+    const std::vector<std::string> frames = {"not json", R"(["response.create"])", R"({"event_id":"evt_1"})",
+                                             R"({"type":7})", R"({"type":"response.create"})"};
+    for (const auto& frame : frames)
+        run(talk.connector.sendMessage(frame));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == frames.size(); }));
+    ASSERT_EQ(peer.events().size(), frames.size());
     // A frame without a readable type is recorded with an empty type, in its place in the order.
-    EXPECT_EQ(peer.eventTypes(), (std::vector<std::string>{"", "response.create"}));
+    EXPECT_EQ(peer.eventTypes(), (std::vector<std::string>{"", "", "", "", "response.create"}));
+    // The text is kept as sent, and the listener hears the same events as the record holds.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(peer.events()[i].text, frames[i]);
+        EXPECT_EQ(heard[i].text, frames[i]);
+        EXPECT_EQ(heard[i].type, peer.events()[i].type);
+    }
     talk.next("response.done"); // an unreadable frame does not stop the script
 }
 
@@ -238,6 +385,9 @@
         // Accepted and refused keys both produce at least one frame, so this wait holds for every
         // case.
         ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+        // The handshake is recorded with the header as sent, whether or not the key is taken.
+        ASSERT_EQ(peer.handshakes().size(), 1u);
+        EXPECT_EQ(peer.handshakes().front().header("Authorization"), c.authorization);
         if (c.taken) {
             EXPECT_EQ(received.front()["type"], "session.created");
             continue;
